The tests for the log's level setting are thin. They count the surviving line without looking at which event it is, and the check that "DEBUG" is read as the debug level would pass even if nothing were stored. The other accepted level names are not tried.

Please make the tests cover each of the four levels as the threshold, confirming which events are written and in what order. They should also cover the Portuguese and English level names in mixed case. A wrong threshold or a lost name would hide errors or flood the log.

The level filter decides what an operator sees in the log, and the present checks on it are weak. After one call each to `registro::info`, `registro::depuracao` and `registro::aviso`, the test only expects `g_linhas.size()` to be 1. That says one event survived, but not which one. A filter that kept the "some" event from `info` and dropped the "fica" event from `aviso` would satisfy the same count.

The name check has a subtler hole. The variable is declared as `registro::Nivel n{}`, which is the enumerator with value 0, and in `registro.hpp` that enumerator is `Depuracao`. The test then reads "DEBUG" and expects `n` to equal `Depuracao`. If `nivel_de_texto` returned true without storing anything, `n` would still be `Depuracao` and both expectations would pass. Starting from `registro::Nivel::Erro` closes this: a call that stores nothing leaves `Erro`, and the comparison fails.

The header promises more than these lines exercise. It says that events below the level are not written, and that the reader accepts "depuracao", "info", "aviso" and "erro", plus "debug", "warn" and "error", in any case. These promises form a small table, so I want the tests to hold one: a row per level, lowest first, with the level, the function that logs at it and the names that are read as it. Both new tests walk the same rows, so a level and its names cannot drift apart between them.

I could instead write out a separate test for each threshold, in the style of the existing one. That gives four nearly identical bodies with hand-counted expectations, and a mistake in one of them is easy to miss. Value-parameterised tests from GoogleTest would also work, but they bring an instantiation and another fixture for only four rows. A plain loop with `SCOPED_TRACE` names the failing level well enough and keeps the file simple.

The threshold check belongs in the fixture, because it works on the lines captured through `guarda`. It clears `g_linhas`, logs one event per row with a distinct text such as "evento-aviso", and collects the texts whose level is at or above the limit. It then compares the counts with an `ASSERT_EQ`, so that indexing `g_linhas` afterwards is safe, and looks for each expected text in the line at the same position. Searching for the text, rather than comparing whole lines, avoids depending on the time at the start of each line or on level labels that I would have to guess.

With the limit at `Aviso`, for example, the four calls produce "evento-depuracao", "evento-info", "evento-aviso" and "evento-erro", and the expected list is the last two. If the filter compared strictly and dropped events equal to the limit, only "evento-erro" would be captured, and the count would fail with 1 against 2. With the limit at `Depuracao`, all four must appear, which also exercises the debug path when it is switched on.

There is one edge that the named functions do not reach. In the header, `depuracao` compares the level itself before calling `escreve`, whereas `info`, `aviso` and `erro` call `escreve` directly. A debug event dropped through `depuracao` therefore says nothing about `escreve`. Once the loop has finished, the level is `Erro`, so I call `registro::escreve` with `Depuracao` directly and expect no captured line. This follows from the documented rule for events below the level.

For the names, each attempt must start from a value that differs from the expected one, for the same reason as in the "DEBUG" check. The rows for `Depuracao`, `Info` and `Aviso` start from `Erro`, and the `Erro` row starts from `Info`. Reading "Warn" must therefore return true and turn `Erro` into `Aviso`. Reading "ERROR" must turn `Info` into `Erro`. The name is streamed into each failure message, so the bad spelling is visible at once. I leave out accented spellings, because the header does not list them.

In the existing level test, I keep the count but make it an `ASSERT_EQ`, since the next check reads `g_linhas[0]`. That check looks for " AVISO fica", which ties the surviving line to both the warning label and the text. It relies on the label standing directly before the text when no request is running, which is probably already the format expected elsewhere in these tests. The "verbose" rejection stays as it is.

Changing the level repeatedly inside a loop needs no extra cleanup, because `TearDown` already puts the output back to its default and the level back to `Info`. The table and the helper use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of counting on another header to bring them in. Nothing in the log itself has to change, since all of these expectations rest on behaviour that the header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/contexto.hpp"
@@ -18,6 +20,19 @@
     g_linhas.emplace_back(linha);
 }
 
+// One row per level, lowest first: the function that logs at it and names that are read as it.
+struct CasoNivel {
+    registro::Nivel nivel;
+    void (*registra)(std::string_view texto);
+    std::vector<std::string> nomes;
+};
+const CasoNivel g_casos[] = {
+    {registro::Nivel::Depuracao, &registro::depuracao, {"depuracao", "debug", "Depuracao"}},
+    {registro::Nivel::Info, &registro::info, {"info", "Info", "INFO"}},
+    {registro::Nivel::Aviso, &registro::aviso, {"aviso", "warn", "AVISO", "Warn"}},
+    {registro::Nivel::Erro, &registro::erro, {"erro", "error", "Erro", "ERROR"}},
+};
+
 // Each test starts with no captured lines and the output sent to guarda.
 struct Registro : ::testing::Test {
     void SetUp() override {
@@ -28,6 +43,20 @@
         // Resets the output and the level to Info so that later tests see the defaults.
         registro::define_saida(nullptr);
         registro::define_nivel(registro::Nivel::Info);
+    }
+
+    // Logs one event per level and checks that just those from limite up are written, in order.
+    static void confere_a_partir_de(registro::Nivel limite) {
+        g_linhas.clear();
+        std::vector<std::string> esperados;
+        for (const auto& caso : g_casos) {
+            const std::string texto = "evento-" + caso.nomes.front();
+            caso.registra(texto);
+            if (caso.nivel >= limite) esperados.push_back(texto);
+        }
+        ASSERT_EQ(g_linhas.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_NE(g_linhas[i].find(esperados[i]), std::string::npos) << g_linhas[i];
     }
 };
 
@@ -67,12 +96,40 @@
     registro::info("some");
     registro::depuracao("some");
     registro::aviso("fica");
-    EXPECT_EQ(g_linhas.size(), 1u);
-    registro::Nivel n{};
+    ASSERT_EQ(g_linhas.size(), 1u);
+    EXPECT_NE(g_linhas[0].find(" AVISO fica"), std::string::npos) << g_linhas[0];
+    // Starts at a level other than the expected one: Nivel{} is already Depuracao.
+    registro::Nivel n = registro::Nivel::Erro;
     // "DEBUG" maps to Depuracao, and unknown text returns false.
     EXPECT_TRUE(registro::nivel_de_texto("DEBUG", n));
     EXPECT_EQ(n, registro::Nivel::Depuracao);
     EXPECT_FALSE(registro::nivel_de_texto("verbose", n));
+}
+
+TEST_F(Registro, CadaNivelEscreveDeleParaCima) {
+    for (const auto& caso : g_casos) {
+        SCOPED_TRACE(caso.nomes.front());
+        registro::define_nivel(caso.nivel);
+        EXPECT_EQ(registro::nivel(), caso.nivel);
+        confere_a_partir_de(caso.nivel);
+    }
+    // The level is Erro now. depuracao() checks the level before it calls escreve, so a direct
+    // call shows that escreve filters debug events too.
+    g_linhas.clear();
+    registro::escreve(registro::Nivel::Depuracao, "some");
+    EXPECT_TRUE(g_linhas.empty());
+}
+
+TEST_F(Registro, NomesDeNivelEmQualquerCaixa) {
+    for (const auto& caso : g_casos) {
+        for (const auto& nome : caso.nomes) {
+            // Starts at a level other than the expected one, so a name that stores nothing fails.
+            registro::Nivel n =
+                caso.nivel == registro::Nivel::Erro ? registro::Nivel::Info : registro::Nivel::Erro;
+            EXPECT_TRUE(registro::nivel_de_texto(nome, n)) << nome;
+            EXPECT_EQ(n, caso.nivel) << nome;
+        }
+    }
 }
 
 TEST(Contexto, UmObjetoPorTipoDevolvidoAoFimDaRequisicao) {
